The drive-root tests run the counting thread only on a root that holds files, and they hand roots over only as request lists. An empty root should also be counted: it must still report its totals, both zero. A root given as a single path should be counted and shredded to the end, with the root itself kept. A counting job that does not run to its end should no longer leave the global progress window set when the test stops. These cases matter because a missing completion message or a removed root would otherwise go unnoticed.

The counting thread posts to the global g_hProgressWnd, so a test has to point that variable at the message sink, run the job and put the variable back. The present root test does this inline: it sets the handle, runs CCalculateMetricsThread in a block of its own, resets the handle, pumps the sink and then checks for one WM_METRICS_DONE with 3 files and 123 bytes. That covers a populated root given through lists. AnEmptyRootIsAJobDone goes straight from its two PathList objects to a DeleteItemsThread, so it never counts the root.

An empty root is a special case for counting as much as for shredding. The comment in that test gives the reason: a root has no "." and ".." entries, so the search finds nothing at all. An ordinary empty folder still yields those two entries. Code that lists a folder can easily treat a search without results as an error, and for the counting job the visible consequence would be a missing WM_METRICS_DONE or wrong totals. The thread is documented to post its totals after counting, so one message with 0 files and 0 bytes is the right expectation.

The other gap is the way the root is handed over. Both job classes have a second constructor that takes one CString path for a single folder tree. They keep that path in a separate member, so Run probably takes a different branch before it reaches the shared folder walk. A drive root is where a mistake there would hurt, because ShredFolder promises to keep a root but to remove any other folder. I want that promise tested through this constructor as well.

The inline counting block also has a weakness of its own. ASSERT_TRUE(RunJobToEnd(counting)) returns from the test on failure, and the reset of g_hProgressWnd comes after it. A counting job that fails to start or to end in time therefore leaves the global holding the sink's handle, and the sink destroys its window together with the fixture. Copying the block into two more tests would repeat that flaw, so I prefer one fixture method, ExpectTotals, that takes the job and the two expected numbers. It stores the result of RunJobToEnd, resets the global, pumps the sink and only then asserts.

ExpectTotals takes the job by reference instead of constructing it, because the list form and the single-path form differ only in the constructor. It returns void, since the fatal assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the calling test. At the end it clears the sink. The populated-root test already did that between its two jobs, and the empty-root test now needs it too, because its later checks should meet only the messages of the shredding job.

For the populated root nothing changes in what is checked: the present lines demand one WM_METRICS_DONE with 3 and 123, and ExpectTotals(counting, 3, 123) demands the same. For the empty root the present lines give no counting result at all, whereas the new call requires one message with 0 and 0. Counting the messages before reading the totals is essential here, because a default MessageSink record also holds zeros and must not pass for a real result.

The single-path test makes top.bin with 40 bytes and sub\a.bin with 2 bytes, so the totals must be 2 files and 42 bytes. After counting, the root must still list two entries, the file and the folder, which pins down that counting removes nothing. The shredding job then has to finish without an error, report 2 items done and post one WM_DELETE_DONE. After that the listing must be empty while GetFileAttributesW still succeeds on the root.

One detail of C++ needs care. Writing CCalculateMetricsThread counting(CString(m_root)) would declare a function instead of an object, so the path goes into a named CString first, and both jobs use it. I leave m_bytesDone unchecked, because it depends on the number of passes of method 1, which these tests do not otherwise fix. The new cases use the same fixture, so they are skipped without the test drive just like the present ones.

@@ -39,6 +39,21 @@
         return path;
     }
 
+    // Runs a counting job that posts to the sink and checks the totals it reports; the sink is empty after it.
+    // The global window is reset before anything is asserted, so that no failure leaves it behind.
+    void ExpectTotals(CCalculateMetricsThread& counting, uint64_t files, uint64_t bytes)
+    {
+        g_hProgressWnd = m_sink.Handle();
+        const bool ended = RunJobToEnd(counting);
+        g_hProgressWnd = nullptr;
+        m_sink.Pump();
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(1u, m_sink.Count(WM_METRICS_DONE));
+        EXPECT_EQ(files, m_sink.Messages().back().m_result.m_files);
+        EXPECT_EQ(bytes, m_sink.Messages().back().m_result.m_bytes);
+        m_sink.Clear();
+    }
+
     std::wstring m_root;
     MessageSink m_sink;
 };
@@ -49,18 +64,9 @@
     ASSERT_TRUE(MakeFolders(Root() + L"\\empty\\inner"));
     const PathList noFiles, folders{m_root};
 
-    g_hProgressWnd = m_sink.Handle();
-    {
-        CCalculateMetricsThread counting(&noFiles, &folders);
-        ASSERT_TRUE(RunJobToEnd(counting));
-    }
-    g_hProgressWnd = nullptr;
-    m_sink.Pump();
-    ASSERT_EQ(1u, m_sink.Count(WM_METRICS_DONE));
-    EXPECT_EQ(3u, m_sink.Messages().back().m_result.m_files);
-    EXPECT_EQ(123u, m_sink.Messages().back().m_result.m_bytes);
+    CCalculateMetricsThread counting(&noFiles, &folders);
+    ASSERT_NO_FATAL_FAILURE(ExpectTotals(counting, 3, 123));
 
-    m_sink.Clear();
     DeleteItemsThread shredding(&noFiles, &folders);
     shredding.m_hWnd = m_sink.Handle();
     shredding.m_method = 1;
@@ -119,6 +125,9 @@
 {
     // A root has no "." and ".." entries: the search of an empty one finds nothing at all.
     const PathList noFiles, folders{m_root};
+    CCalculateMetricsThread counting(&noFiles, &folders);
+    ASSERT_NO_FATAL_FAILURE(ExpectTotals(counting, 0, 0));
+
     DeleteItemsThread shredding(&noFiles, &folders);
     shredding.m_hWnd = m_sink.Handle();
     shredding.m_method = 1;
@@ -130,4 +139,26 @@
     EXPECT_EQ(static_cast<UINT>(WM_DELETE_DONE), m_sink.Messages().back().m_msg);
 }
 
+TEST_F(DriveRootTest, ARootGivenAsASinglePathIsCountedAndShreddedAndKept)
+{
+    File(L"top.bin", 40);
+    File(L"sub\\a.bin", 2);
+    const CString root(m_root);
+
+    CCalculateMetricsThread counting(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectTotals(counting, 2, 42));
+    EXPECT_EQ(2u, ListFolder(Root()).size()) << "counting removes nothing";
+
+    DeleteItemsThread shredding(root);
+    shredding.m_hWnd = m_sink.Handle();
+    shredding.m_method = 1;
+    ASSERT_TRUE(RunJobToEnd(shredding));
+    m_sink.Pump();
+    EXPECT_EQ(0, shredding.m_error.m_kind) << shredding.m_error.m_lastError;
+    EXPECT_EQ(2u, shredding.m_itemsDone);
+    EXPECT_EQ(1u, m_sink.Count(WM_DELETE_DONE));
+    EXPECT_TRUE(ListFolder(Root()).empty());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_root.c_str())) << "the root itself stays";
+}
+
 }  // namespace
